The preview choice tests mostly check only whether a share or web preview exists. They never say which web link was chosen or where a chosen link stands in the text, and they compare collapsedShareReference with the choice only by presence. A preview for the wrong stretch of text could pass. The table should state the expected link and its offsets, require both functions to return the same reference, and cover a lone web link, a share link before a web link, and two share links. Mentions that end just before a link, one unit into it, or exactly at the end of the text should be covered too.

The table in TheFirstQualifyingLinkWins is about which link wins, but most of its checks look only at presence. For a web preview it compares choice.web.has_value() with row.web and stops there. For a share preview it also compares the token, which is better, yet it says nothing about the link's text or its start and end. The test name promises more than the checks deliver.

The same gap exists between the two functions. The comment in the loop says collapsedShareReference has to give the same answer as the share side of the choice, but the check compares only has_value() with row.share. If the two functions picked different share links of one message, both would have a value and the row would pass. ChatShareReference has an equality operator that covers the link and the token, so comparing the two optionals directly states what the comment already claims.

The offsets deserve a check of their own. ChatMessageLink documents start as the link's first character and end as just after its last, counted in UTF-16 units, which is also how mention offsets are counted. Whether a text is blank without its link depends on that range, and probably so does the overlap test against mentions. A wrong offset is therefore a plausible cause of a wrong preview, and today a failure would show it only indirectly.

I want each row to state the expected link as it is written in the text, and a small helper to check the rest. The helper compares link.text with the expected string, link.start with the position of that string in the message, and link.end with the start plus its length. The alternative is to write start and end as numbers in every row. That is harder to read, and the numbers would have to be recounted whenever a prefix changes.

Rows that expect no preview have no link to name. I give the new Row member an empty default, so those rows stay as they are and still compile. Their meaning does not weaken, because the two has_value() comparisons still require both sides to be empty for them.

Take the row with blanks around the share link. The share link is 74 units long: 28 for the origin, 3 for "/s/" and 43 for the token. Two blanks stand before it, so the link should start at 2 and end at 76. The present checks accept any reference with the right token there, whatever its offsets. The new ones require the exact text, start 2 and end 76.

For the web side, consider the row where the /today address comes before a share link. That address is 30 units long and stands at the very beginning, so the expected range is 0 to 30. At present the row only learns that some web link was chosen. With the new checks, a link with a truncated text or a shifted range fails even though choice.web has a value.

The table also lacks some plain orderings. It has a web link before a share link but not the reverse, no web link on its own, and no pair of share links. The first two follow from links that the existing rows already treat as previewable, and the pair follows from the rule that the first qualifying link decides. In the pair the tokens have to differ, or the token could not tell which link was taken. The mention test already has a second valid token, so I move it to namespace scope for both tests to use, and I do the same with the /today address.

One detail in the loop needs care. The token check runs when row.share is true and then dereferences choice.share. If the choice were wrongly empty, the has_value() expectation would record a failure but the test would carry on and dereference an empty optional, which is undefined behaviour. Guarding on choice.share instead loses nothing, because the mismatch is already reported, and it lets the remaining rows run. The web check uses the same kind of guard.

The mention test covers a mention that spans the whole first link, which leaves the edge of the overlap open. The "@张 " prefix takes units 0 to 2, so a mention of length 3 ends exactly where the link starts, and the first link should still be chosen. With length 4 the mention reaches one unit into the link, and the choice should move to the second link. ConversationPreviewChoice::of is documented as skipping links that overlap a valid mention, so partial coverage is enough. These two neighbouring values would catch both an off-by-one comparison and a check that only skips fully contained links.

The other edge is the end of the text. The test already treats length 157 in a text of 156 units as invalid, so the mention hides nothing and the first token is chosen. A length of exactly 156 stays within the text, so the mention is valid and covers both links. The choice should then be empty, collapsedShareReference should have no value, and the card should not stand alone. Placed right before the 157 case, it shows that one unit turns the result from no preview into the first link.

All of this stays in the tests, and the expectations rest on the documented behaviour of the functions and on the existing cases. I use ASSERT_TRUE before reading the share side in the new mention cases, so a missing preview ends the test cleanly there. The existing table expectations all remain, including the token comparison, because the token and the link text are separate members of the reference and could disagree.

@@ -19,6 +19,12 @@
 // characters.
 const QString kPreviewToken = QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJ0123_-9"); // 43
 
+// Also 43 characters long, so it is a valid token, and it differs from kPreviewToken so that the
+// result tells which link was taken.
+const QString kOtherPreviewToken = QStringLiteral("0123456789012345678901234567890123456789012");
+// A link outside the platform that may be previewed.
+const QString kPreviewWebLink = QStringLiteral("https://news.example.org/today");
+
 QString shareLinkText(const QString &token = kPreviewToken)
 {
     return kPreviewOrigin + QStringLiteral("/s/") + token;
@@ -33,6 +39,14 @@
     return message;
 }
 
+// Checks that `link` is the first occurrence of `expected` in `text`, offsets included.
+void expectLinkAt(const ChatMessageLink &link, const QString &text, const QString &expected)
+{
+    EXPECT_EQ(link.text, expected);
+    EXPECT_EQ(link.start, text.indexOf(expected));
+    EXPECT_EQ(link.end, link.start + expected.size());
+}
+
 TEST(ConversationPreviewChoiceTest, TheFirstQualifyingLinkWins)
 {
     struct Row {
@@ -43,19 +57,27 @@
         // True when the share link is the whole text apart from blanks; a word or another link
         // beside it makes this false.
         bool standsAlone;
+        // The link the preview is for, as written in the text; rows without a preview leave it out.
+        QString link = {};
     };
     // The first link that can be previewed decides, so no row expects both share and web. The
     // /login address is passed over and the share link after it wins, while /today is taken and
     // hides the later share link. A share link spoiled by a query, a fragment or a wrong length
     // does not fall back to a web preview.
     const Row rows[] = {
-        { "share link alone", shareLinkText(), true, false, true },
+        { "share link alone", shareLinkText(), true, false, true, shareLinkText() },
         { "share link with blanks around", QStringLiteral("  ") + shareLinkText() + QStringLiteral("\n"), true, false,
-            true },
-        { "share link with text", QStringLiteral("看看 ") + shareLinkText(), true, false, false },
-        { "web link first", QStringLiteral("https://news.example.org/today ") + shareLinkText(), false, true, false },
+            true, shareLinkText() },
+        { "share link with text", QStringLiteral("看看 ") + shareLinkText(), true, false, false, shareLinkText() },
+        { "web link alone", kPreviewWebLink, false, true, false, kPreviewWebLink },
+        { "web link first", kPreviewWebLink + QLatin1Char(' ') + shareLinkText(), false, true, false,
+            kPreviewWebLink },
+        { "share link, then web link", shareLinkText() + QLatin1Char(' ') + kPreviewWebLink, true, false, false,
+            shareLinkText() },
+        { "two share links", shareLinkText() + QLatin1Char(' ') + shareLinkText(kOtherPreviewToken), true, false,
+            false, shareLinkText() },
         { "unpreviewable web link, then share", QStringLiteral("https://a.example.org/login ") + shareLinkText(),
-            true, false, false },
+            true, false, false, shareLinkText() },
         { "42-character token", shareLinkText(kPreviewToken.left(42)), false, false, false },
         { "44-character token", shareLinkText(kPreviewToken + QLatin1Char('x')), false, false, false },
         { "share link with a query", shareLinkText() + QStringLiteral("?a=1"), false, false, false },
@@ -70,19 +92,22 @@
         EXPECT_EQ(choice.web.has_value(), row.web);
         // This function has to give the same answer as the share side of the choice for each row.
         EXPECT_EQ(collapsedShareReference(message, kPreviewOrigin).has_value(), row.share);
+        EXPECT_TRUE(collapsedShareReference(message, kPreviewOrigin) == choice.share);
         EXPECT_EQ(conversationShareCardStandsAlone(message, kPreviewOrigin), row.standsAlone);
-        if (row.share)
+        if (choice.share) {
             EXPECT_EQ(choice.share->token, row.text.contains(kPreviewToken) ? kPreviewToken : QString());
+            expectLinkAt(choice.share->link, row.text, row.link);
+        }
+        if (choice.web)
+            expectLinkAt(*choice.web, row.text, row.link);
     }
 }
 
 TEST(ConversationPreviewChoiceTest, LinksInsideAMentionAreSkipped)
 {
-    // Also 43 characters long, so it is a valid token, and it differs from kPreviewToken so that
-    // the result tells which link was taken.
-    const QString second = QStringLiteral("0123456789012345678901234567890123456789012");
     // A mention whose name holds a share link ("@张 https://..."), then a second share link.
-    const QString text = QStringLiteral("@张 ") + shareLinkText() + QStringLiteral(" and ") + shareLinkText(second);
+    const QString text = QStringLiteral("@张 ") + shareLinkText() + QStringLiteral(" and ")
+        + shareLinkText(kOtherPreviewToken);
     ImMessage message = previewTextMessage(text);
     ImMentionEntity mention;
     mention.offset = 0;
@@ -92,11 +117,28 @@
     message.mentions = { mention };
     const ConversationPreviewChoice choice = ConversationPreviewChoice::of(message, kPreviewOrigin);
     ASSERT_TRUE(choice.share);
-    EXPECT_EQ(choice.share->token, second);
+    EXPECT_EQ(choice.share->token, kOtherPreviewToken);
+    expectLinkAt(choice.share->link, text, shareLinkText(kOtherPreviewToken));
+
+    // A mention of 3 units ends where the first link starts and leaves it alone.
+    message.mentions[0].length = 3;
+    const ConversationPreviewChoice touching = ConversationPreviewChoice::of(message, kPreviewOrigin);
+    ASSERT_TRUE(touching.share);
+    expectLinkAt(touching.share->link, text, shareLinkText());
+    // One unit more reaches into the link, and a partial overlap is enough to skip it.
+    message.mentions[0].length = 4;
+    const ConversationPreviewChoice overlapping = ConversationPreviewChoice::of(message, kPreviewOrigin);
+    ASSERT_TRUE(overlapping.share);
+    expectLinkAt(overlapping.share->link, text, shareLinkText(kOtherPreviewToken));
 
     // A mention that is not valid (too short, or past the text) does not hide a link.
     message.mentions[0].length = 1;
     EXPECT_EQ(ConversationPreviewChoice::of(message, kPreviewOrigin).share->token, kPreviewToken);
+    // A mention that ends exactly with the text is still valid; it covers both links, so none is left.
+    message.mentions[0].length = text.size();
+    EXPECT_TRUE(ConversationPreviewChoice::of(message, kPreviewOrigin).isEmpty());
+    EXPECT_FALSE(collapsedShareReference(message, kPreviewOrigin).has_value());
+    EXPECT_FALSE(conversationShareCardStandsAlone(message, kPreviewOrigin));
     // The text is 156 units long, so a length of 157 runs one unit past its end.
     message.mentions[0].length = text.size() + 1;
     EXPECT_EQ(ConversationPreviewChoice::of(message, kPreviewOrigin).share->token, kPreviewToken);
